An interactive run can calculate for minutes and then stop silently at a prompt, a key wait or a page pause. A person who has turned to other work does not learn that the run now waits for an answer. Let the person set ZOLM_WAIT_TONE to a whole number of seconds. When a run on a terminal has worked at least that long and then comes to wait for the person, it should sound the tone once. Time the person spends in the pager, the editor, the plot viewer or a typed command must not count as work. Without the setting, runs stay silent.

The services that stop for the person are put together in host_services, and none of them gives a signal when a wait begins. Apart from first writing out the listing and the log, h.keyboard_line only calls the plain function keyboard_line, h.wait_key goes straight to wait_answer_key or wait_for_return, and sv.pager goes straight to screen_pager or to the console's pager. A person who looks away during a long calculation finds out that the run has stopped only by looking back. The kit's Screen already declares beep(), so the means exist, but nothing in these lines uses it.

This function is the right place for the feature because the waits meet here. Calling beep() inside the individual screens would spread one rule over many files, and none of those screens knows how long the run worked before it was reached. The composition can hold one clock and share it among the hooks. Since zolmgrp_main installs the result of host_services once, the clock starts with the program.

I want the tone to be off by default. Some people work in shared rooms, and a program that starts to beep after an update is a nuisance. The choice therefore comes from an environment variable, in the way the program already treats ZOLM_SCREEN and ZOLM_HOOK_TABLE. ZOLM_WAIT_TONE holds the seconds of work after which a wait deserves a tone, so one value both switches the feature on and sets its threshold.

The parsing is strict. std::from_chars must consume the whole text, and the number must not be negative. An unset variable, an empty one, "30s", "-5" or a number too large for int all give zero seconds, and zero means no tone. I prefer silence to an error message here, because a mistyped comfort setting should not stand between a person and the analysis.

Two small classes carry the rule. WaitTone keeps the threshold, the moment since which the run has been working and a depth count. PersonWait is a scope object that calls begin in its constructor and end in its destructor. A scope object suits these hooks because a wait may also end in an exception, for example when the run is stopped, and the clock must then still be put right.

The depth count matters because waits can nest. The pager may offer a command while it pauses, and the plot offer probably reads its key through another of these hooks. If each hook judged the time for itself, a person who scrolls for a minute in the pager and then asks for a command could hear a tone although they are sitting at the keyboard. Only the outermost wait may sound, and only its end restarts the clock.

Take ZOLM_WAIT_TONE=30 and a problem that calculates for 95 seconds before it asks for a line. Today h.keyboard_line writes out the listing and the log and then calls keyboard_line, and the run waits in silence. With the change, PersonWait begins at depth zero, finds 95 seconds against a threshold of 30 and sounds the tone once, and then the same keyboard_line is called. If the person answers after four minutes, those minutes are dropped, because end sets the clock to that moment.

If the next problem takes 12 seconds with the same setting, its prompt stays silent, since 12 is below 30. With the variable unset, or set to "30s", the threshold is zero, the first test on after_ fails, and neither the 95-second nor the 12-second case makes a sound. The value a hook returns is the same in all of these cases, because PersonWait never touches it.

h.read_record needs a condition. It serves any unit, and a record read from a data file is not a wait for anybody. I count a wait only when the unit is units::kInputUnit and has no file name, which is when its lines come from the console or the screen's keyboard. Using PersonWait for every record would also restart the clock at each data record read, and then a long pass over a file would never count as work.

The pager needs a similar distinction. With screens shown, screen_pager pauses for an answer, so that branch holds a PersonWait. The console's pager is documented with a default answer of 1, so it may return without waiting for anyone. Counting that as a wait would sound a tone for nothing and lose the time worked so far, so that branch stays as it is.

A command typed by the person is a different matter. The person has just typed it, so no call is needed when it starts, but the minutes it takes are not the run's own work. sv.run_command therefore passes false for the call argument: no tone sounds, and the clock restarts when the command returns. The scope covers both the console branch and the screen branch, so the two behave alike.

The editor and the plot viewer also hold the person for a long time. Without a PersonWait around ZOLMLE, ten minutes of editing would look like ten minutes of work, and the next prompt would beep at someone who never left. The same holds for show_plot. Both are wrapped with their results unchanged, and offer_key is wrapped beside show_plot once use_host_plots has filled them in. I assume that ZOLMLE returns quickly when it has nothing to edit; that still has to be checked, because a long problem before such a call would sound the tone.

How the tone sounds depends on the console. With screens shown it is sx_kit().beep(), which goes through the library that owns the display. Otherwise a BEL character goes to standard output, but only when run_has_terminal() is true and standard output is itself a terminal, so that no control character lands in a redirected file. I do not send it through write_console_prompt, because that opens a new console line and shows PC characters as glyphs. A failed write is ignored, since a lost tone changes nothing in the run.

A test should set ZOLM_WAIT_TONE before it calls host_services, because the variable is read there. It should pin down that a short run stays silent, that a wait after the threshold sounds once, that a nested wait adds no second tone, and that malformed values keep the feature off. It should also check that a data record read from a file does not restart the clock. The hooks in host_hooks() remain set, so the start-up test that expects check_hooks to return 0 should hold as before.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flib/casedata/savefile/sf_input.h"
 #include "flib/casedata/savefile/sf_output.h"
@@ -105,6 +110,66 @@
     return typed_line();
 }
 
+// The seconds of work after which a wait for the person sounds the tone:
+// the whole number in ZOLM_WAIT_TONE; 0 (no tone) when it is not set or
+// holds anything else.
+std::chrono::seconds wait_tone_after() {
+    const char* set = std::getenv("ZOLM_WAIT_TONE");
+    if (set == nullptr) return std::chrono::seconds{0};
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// The tone that calls the person back to a run that worked for long and now
+// waits for them. The work is timed from the end of the last wait (at first
+// from the start of the program); a wait inside another one, such as a
+// command given in the pager, belongs to the outer one.
+class WaitTone {
+public:
+    explicit WaitTone(std::chrono::seconds after) : after_(after) {}
+    // call: the person may be away and is called; without it the time is
+    // only kept out of the run's work.
+    void begin(bool call) {
+        const bool outermost = depth_++ == 0;
+        if (after_.count() > 0 && outermost && call && Clock::now() - since_ >= after_) sound();
+    }
+    void end() {
+        if (--depth_ == 0) since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void sound() {
+        if (screens_shown()) {
+            sx_kit().beep();
+        } else if (run_has_terminal() && ::isatty(STDOUT_FILENO) != 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, "\a", 1);
+            static_cast<void>(n);  // a tone that is lost changes nothing
+        }
+    }
+
+    std::chrono::seconds after_;
+    Clock::time_point since_ = Clock::now();
+    int depth_ = 0;
+};
+
+// One wait for the person, for the life of the object.
+class PersonWait {
+public:
+    explicit PersonWait(WaitTone& tone, bool call = true) : tone_(tone) { tone_.begin(call); }
+    ~PersonWait() { tone_.end(); }
+    PersonWait(const PersonWait&) = delete;
+    PersonWait& operator=(const PersonWait&) = delete;
+
+private:
+    WaitTone& tone_;
+};
+
 constexpr int kSignonWindow = 101;
 
 }  // namespace
@@ -118,6 +183,8 @@
 
 Services host_services(bool reduced) {
     Services s = standard_services();
+    // Shared by every service that waits for the person.
+    const auto tone = std::make_shared<WaitTone>(wait_tone_after());
 
     // The listing, the console and the keyboard are the run's units.
     RuntimeServices& h = s.runtime;
@@ -127,15 +194,24 @@
         // The tee copies what the console shows of the listing.
         if (unit == pcunits().listing_unit()) console_tee().copy(cc, text);
     };
-    h.read_record = [](std::int32_t unit) -> std::optional<std::string> {
+    h.read_record = [tone](std::int32_t unit) -> std::optional<std::string> {
+        // Only a record the person types is a wait for them.
+        std::optional<PersonWait> person;
+        if (unit == units::kInputUnit && run_units().file_name(unit).empty()) person.emplace(*tone);
         if (keyboard_on_screen(unit)) return screen_read_line();
         return read_unit_line(run_units(), unit);
     };
     h.screen_write = [](std::string_view text) {
         screens_shown() ? screen_console_prompt(text) : write_console_prompt(run_units(), text);
     };
-    h.keyboard_line = keyboard_line;
-    h.wait_key = [] { screens_shown() ? static_cast<void>(sx_kit().wait_answer_key()) : wait_for_return(); };
+    h.keyboard_line = [tone] {
+        const PersonWait person(*tone);
+        return keyboard_line();
+    };
+    h.wait_key = [tone] {
+        const PersonWait person(*tone);
+        screens_shown() ? static_cast<void>(sx_kit().wait_answer_key()) : wait_for_return();
+    };
     // The program body's set-up gives the random numbers their start.
     h.reset_seeds = start_ranseed;
 
@@ -143,7 +219,12 @@
     // run, in an interactive run on a terminal; else the console's.
     ListingServices& sv = s.listing;
     const ListingServices console = sv;
-    sv.pager = [console](std::int32_t unit) { return screens_shown() ? screen_pager(unit) : console.pager(unit); };
+    sv.pager = [console, tone](std::int32_t unit) {
+        // The console's pager may go on without an answer: not a wait.
+        if (!screens_shown()) return console.pager(unit);
+        const PersonWait person(*tone);
+        return screen_pager(unit);
+    };
     sv.key_waiting = [console] { return screens_shown() ? screen_key_waiting() : console.key_waiting(); };
     sv.discard_keys = [console] { screens_shown() ? screen_discard_keys() : console.discard_keys(); };
     sv.show_heading = [console](std::string_view text) {
@@ -151,7 +232,9 @@
     };
     // A command typed at the prompt keeps its output in view until a key,
     // then the run's screen comes back.
-    sv.run_command = [console](std::string_view command) {
+    sv.run_command = [console, tone](std::string_view command) {
+        // The person just typed it: no tone, but its time is not the run's.
+        const PersonWait person(*tone, false);
         if (!screens_shown()) return console.run_command(command);
         kit::ScreenImage saved{};
         sx_kit().save(saved);
@@ -171,7 +254,10 @@
     ih.keyboard_input = [] { return QINTER() && run_units().file_name(units::kInputUnit).empty(); };
     ih.terminal = [] { return run_has_screen(); };
     ih.run_file = [] { return trimmed(pcstuff().Runfile); };
-    ih.zolmle = ZOLMLE;
+    ih.zolmle = [tone](std::int32_t units_per_line, std::int32_t lines) {
+        const PersonWait person(*tone);
+        return ZOLMLE(units_per_line, lines);
+    };
     // The editor edits the instructions of the host's program: NeW, Open
     // and the help's program choice leave the running program.
     s.editor.keep_program = true;
@@ -195,6 +281,15 @@
     // The printer plots record their plots in the plot work files, and the
     // next problem's load keeps them in the run's plot file.
     hostplot::use_host_plots(s);
+    // The offer of the viewer and the viewer itself wait for the person.
+    s.plot_files.offer_key = [tone, offer = s.plot_files.offer_key] {
+        const PersonWait person(*tone);
+        return offer();
+    };
+    s.plot_files.show_plot = [tone, show = s.plot_files.show_plot](std::int32_t n) {
+        const PersonWait person(*tone);
+        show(n);
+    };
     // The plot viewer draws on the screen device, shown on the text screen's
     // terminal; hardcopy goes to the device plot file.
     s.graphics.devices = gkit::StandardDevices([](const kit::Raster& r) { sx_kit().show_raster(r); });
